The utilities benchmarks report how long the program and its peer take, but nothing about what either of them wrote. A ratio can look good or bad just because one side compressed harder. Worse, when ImageMagick or djpeg is missing or refuses its arguments, the shell's quick failure is still timed and reported as the peer's result. Convert and Decompress should report the size of the target from each side and how the two sizes compare, next to the times. A case whose peer leaves no target, or an empty one, should end with an error instead of figures.

Both benchmark loops follow the same pattern. They run the program, check that its target exists, remove that target, run the peer, push the peer's seconds and remove the peer's output. At the end ReportMedians turns two lists of seconds into ours_s, peer_s, ratio and load. Nothing in those counters says what was written during the measured time, so the reader has to assume that the two sides did comparable work.

That assumption is weak for Convert. The ImageMagick branch passes to.magick as extra options, and the library branch passes to.type and to.bits, so each side makes its own choices about encoding. A writer that spends longer on a smaller file shows up only as the slower one. The size of the two targets is the simplest figure that makes such a difference visible, and the files are already on disk when the loops delete them.

The second problem is a real hole in the checks. After the peer runs, the ImageMagick branch and the djpeg call look at nothing before pushing their time. peerbench::TimeCommand calls Sh and drops its result, so a command that fails returns its elapsed seconds like one that succeeds. Only the library branch has a check, on rc. The program's own side is already held to a stricter rule, because a missing target ends the case with "the program wrote no target".

Suppose djpeg is not installed, the program needs 0.2 seconds, and the shell needs 0.002 seconds to report the missing command. Under the present lines those values give a ratio of 100 in each iteration, and the case finishes normally with ratio 100. Under the new lines the first iteration finds no peer.bmp after the command, and the case ends with "the peer wrote no target". No ratio is reported at all, which is the honest answer.

For a successful run, take a conversion where the program writes 24,000,000 bytes and the peer 18,000,000. Today only the seconds appear. With the change the same run also shows ours_bytes at 24,000,000, peer_bytes at 18,000,000 and size_ratio at about 1.33. The time counters keep their names and their calculation, so figures noted earlier can still be compared.

One way to catch the failing peer would be to have TimeCommand return the exit status as well. That function lives in a shared header and returns a plain double that other benchmarks probably use, so I leave it alone. Looking at the output file needs no change there. It also covers a tool that exits cleanly without writing, and it gives me the size at the same moment, so one look answers both questions.

I put that look into one helper, TakeTarget, which reads the size with stat and then removes the file. Each place that needs the size is followed by a removal anyway, so joining the two keeps the loops short. It returns 0 both for a missing file and for an empty one. None of these image formats has a valid empty file, so treating the two cases alike is right. This makes the program's own check slightly stricter too, since an empty target passes the existence test today.

The removal now happens before the program's check instead of after it. A failed Convert or Decompress run therefore leaves no target behind in the source directory. In Convert the condition on TestMessageBoxLog stays next to the size test, so a logged message still ends the case even when the file is there. Decompress has no such condition today, and I don't add one, because it has nothing to do with sizes.

The ratio needs its own function now. The pairing rule in the comment, entry by entry before the median, applies equally to sizes, so I turn the loop inside ReportMedians into MedianRatio and call it for both. The existing example still holds: ours 2, 4, 9 and peer 1, 4, 3 give 2, 1, 3 and a median of 2. The comment speaks of a peer time of zero, which would be too narrow for a function that also takes bytes, so it becomes a peer value. The zero test itself stays.

Passing four vectors of the same type to ReportMedians would invite a swapped argument that the compiler accepts. A small Samples struct names them instead, and each loop fills one. I keep a size per iteration rather than only the last one. The sizes are probably identical across iterations, but a list per quantity keeps a single rule for everything reported, and Median takes the values as they are.

None of this may touch the timing. RunCommand has already returned its seconds before TakeTarget runs, TimeCommand likewise, and in the library branch the second Clock::now is taken before the file is examined. The added stat call therefore falls outside both measured intervals. It does fall inside the overall time that Google Benchmark prints, but so do the removals that are there already.

Decompress needs one extra precaution. Its peer writes to peer.bmp, not to the program's target, and the top of the loop clears only OUT.BMP. That is harmless while nobody checks peer.bmp, but once its presence counts as success, a leftover file could hide a failing djpeg. So the loop also removes peerOut before each run. Convert doesn't need this, because both sides share targetPath and taking the program's target clears it for the peer.

The library branch keeps its "ConvertImageFile failed" error, since rc says more than a missing file does. The size check after it serves both branches, so even a return value of 1 without a file would be caught. The message is a fixed string, because the benchmark's own name already says which peer was running.

To check this, I would run one Convert case of each kind and one Decompress case with the tools installed, and confirm that ours_bytes and peer_bytes are positive and that size_ratio matches their quotient. Then I would run the Decompress case with djpeg off the PATH and expect the peer error instead of a ratio. For the BMP targets of Decompress I expect size_ratio to be very close to 1, since both sides should write uncompressed 24-bit rows. A clear departure from 1 there would mean the two outputs are not comparable.

@@ -4,9 +4,13 @@
 // TIFF, BMP, Targa, PCX and GIF against the library's ConvertImageFile alone and
 // against ImageMagick's convert (a whole process, one thread); Decompress of a
 // JFIF to a 24-bit BMP against djpeg -bmp, SIMD on and off. Each ratio is the
-// median of the per-iteration ratios.
+// median of the per-iteration ratios. Beside the times stand the sizes of the
+// two targets, so that a faster side that only compressed less can be told from
+// one that did the same work sooner. A peer that leaves no target ends its case
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,15 +53,41 @@
 
 // Entry i of both lists must come from the same iteration, because the ratios are taken pair by
 // pair before the median. With ours 2, 4, 9 and peer 1, 4, 3 the ratios are 2, 1, 3 and the result
-// is 2, while dividing the two medians would give 4/3. A peer time of zero is left out of the
+// is 2, while dividing the two medians would give 4/3. A peer value of zero is left out of the
 // ratios, which avoids dividing by it.
-void ReportMedians(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer) {
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
         if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
-    state.counters["ours_s"] = Median(ours);
-    state.counters["peer_s"] = Median(peer);
-    state.counters["ratio"] = Median(ratios);
+    return Median(ratios);
+}
+
+// What one case gathers. Each list gets one entry per iteration, in the order of the iterations,
+// as MedianRatio needs.
+struct Samples {
+    std::vector<double> ours, peer;             // seconds
+    std::vector<double> oursBytes, peerBytes;   // the size of the target each side wrote
+};
+
+// Gives the size in bytes of the target one side has just written, and removes the file so that
+// the next run starts without it. A missing target gives 0, the same as an empty one: neither is
+// an image, so callers treat both as nothing written. Call it after the clock has stopped.
+double TakeTarget(const std::string& path) {
+    struct stat st;
+    const double bytes = stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Below 1, ratio means that the program was faster and size_ratio that its target is smaller. The
+// two belong together: a low ratio with a high size_ratio may only mean less compression.
+void ReportMedians(benchmark::State& state, const Samples& samples) {
+    state.counters["ours_s"] = Median(samples.ours);
+    state.counters["peer_s"] = Median(samples.peer);
+    state.counters["ratio"] = MedianRatio(samples.ours, samples.peer);
+    state.counters["ours_bytes"] = Median(samples.oursBytes);
+    state.counters["peer_bytes"] = Median(samples.peerBytes);
+    state.counters["size_ratio"] = MedianRatio(samples.oursBytes, samples.peerBytes);
     state.counters["load"] = peerbench::LoadAverage();
 }
 
@@ -202,40 +232,49 @@
     // The source format is found once, before the loop, so the library's time doesn't include
     // probing the file.
     GetFileInfo(source.c_str(), &info);
-    std::vector<double> ours, peer;
+    Samples samples;
     for (auto _ : state) {
         // A target left from before would make the existence check below pass even if the program
         // had written nothing.
         std::remove(targetPath.c_str());
-        ours.push_back(RunCommand(CMD_CONVERT, sourceName.c_str(), [&](HWND dialog) {
+        samples.ours.push_back(RunCommand(CMD_CONVERT, sourceName.c_str(), [&](HWND dialog) {
             // A message sent by hand doesn't move the radio's check mark as a click would, so for
             // a type without depths the mark is set first.
             if (to.typeOnly) CheckDlgButton(dialog, to.radio, 1);
             SendMessage(dialog, WM_COMMAND, WPARAM(to.radio), 0);
             SetDlgItemText(dialog, IDC_SAVE_NAME, target.c_str());
         }));
-        if (!peerbench::Exists(targetPath) || !TestMessageBoxLog().empty()) {
+        // The peer writes to the same path, so taking the program's target also lets the peer start
+        // without an existing one.
+        const double oursBytes = TakeTarget(targetPath);
+        if (oursBytes == 0 || !TestMessageBoxLog().empty()) {
             state.SkipWithError("the program wrote no target");
             return;
         }
-        // The peer writes to the same path, so it too starts without an existing target.
-        std::remove(targetPath.c_str());
+        samples.oursBytes.push_back(oursBytes);
         if (magick) {
-            peer.push_back(peerbench::TimeCommand("MAGICK_THREAD_LIMIT=1 " + Magick() + " '" + source + "' " +
-                                                  to.magick + " '" + targetPath + "'"));
+            samples.peer.push_back(peerbench::TimeCommand("MAGICK_THREAD_LIMIT=1 " + Magick() + " '" + source + "' " +
+                                                          to.magick + " '" + targetPath + "'"));
         } else {
             auto t0 = Clock::now();
             int16_t rc = ConvertImageFile(source.c_str(), info.format, targetPath.c_str(), to.type, 0, 0, to.bits);
-            peer.push_back(Seconds(t0, Clock::now()));
+            samples.peer.push_back(Seconds(t0, Clock::now()));
             if (rc != 1) {
                 state.SkipWithError("ConvertImageFile failed");
                 return;
             }
         }
-        // The program lists this directory at its next start and should find no target there.
-        std::remove(targetPath.c_str());
-    }
-    ReportMedians(state, ours, peer);
+        // TimeCommand gives the seconds of a failed command too, so a missing ImageMagick shows only
+        // by the target it didn't write. Taking the target also matters for the program, which lists
+        // this directory at its next start and should find none there.
+        const double peerBytes = TakeTarget(targetPath);
+        if (peerBytes == 0) {
+            state.SkipWithError("the peer wrote no target");
+            return;
+        }
+        samples.peerBytes.push_back(peerBytes);
+    }
+    ReportMedians(state, samples);
 }
 
 // The simd flag changes only djpeg's environment, through JSIMD_FORCENONE; the program's own run
@@ -261,23 +300,33 @@
     }
     if (chdir(dir.c_str()) != 0) return;
     const std::string targetPath = dir + "/OUT.BMP", peerOut = dir + "/peer.bmp";
-    std::vector<double> ours, peer;
+    Samples samples;
     for (auto _ : state) {
+        // Each side has its own output here, and a leftover of either would pass for a fresh one in
+        // the checks below.
         std::remove(targetPath.c_str());
-        ours.push_back(RunCommand(CMD_DECOMPRESS, "PHOTO.JFF", [&](HWND dialog) {
+        std::remove(peerOut.c_str());
+        samples.ours.push_back(RunCommand(CMD_DECOMPRESS, "PHOTO.JFF", [&](HWND dialog) {
             SendMessage(dialog, WM_COMMAND, IDC_BMP_24, 0);
             SetDlgItemText(dialog, IDC_SAVE_NAME, "OUT.BMP");
         }));
-        if (!peerbench::Exists(targetPath)) {
+        const double oursBytes = TakeTarget(targetPath);
+        if (oursBytes == 0) {
             state.SkipWithError("the program wrote no target");
             return;
         }
-        std::remove(targetPath.c_str());
-        peer.push_back(peerbench::TimeCommand(std::string(simd ? "" : "JSIMD_FORCENONE=1 ") + "djpeg -bmp -outfile '" +
-                                              peerOut + "' '" + jff + "'"));
-        std::remove(peerOut.c_str());
-    }
-    ReportMedians(state, ours, peer);
+        samples.oursBytes.push_back(oursBytes);
+        samples.peer.push_back(peerbench::TimeCommand(std::string(simd ? "" : "JSIMD_FORCENONE=1 ") +
+                                                      "djpeg -bmp -outfile '" + peerOut + "' '" + jff + "'"));
+        // As in BM_UtilityConvert, a djpeg that is missing or fails shows only by its output.
+        const double peerBytes = TakeTarget(peerOut);
+        if (peerBytes == 0) {
+            state.SkipWithError("the peer wrote no target");
+            return;
+        }
+        samples.peerBytes.push_back(peerBytes);
+    }
+    ReportMedians(state, samples);
 }
 
 // Registers during static initialisation, before main. Five formats give 20 ordered pairs, each
